TIOAttributeSet_GetResource can hand back a display name that tells the user nothing. A node whose "NameDecoration" is empty or only blanks gives a blank label, although the node has a name. A decoration with characters that the host's code page lacks arrives with question marks in their place, even when the plain name would come through intact.

Such a decoration should give way to the node's name. If decoration and name both lose characters, keep showing the decoration. If both are blank, show the resource path. Usable decorations must be shown as today.

DisplayName chooses the text that the export writes to displayName. Once Find has returned a node, the choice depends on one question: does the node have a "NameDecoration" attribute? If Attribute returns a value, that value is returned whatever it contains. Only an absent attribute leads to UnescapeListText(node.Name(), u'/'). Presence is therefore treated as usefulness, and that is the cause of both problems in the task.

The first problem is the blank decoration. Attribute distinguishes an absent attribute from one with an empty value, so a node can carry "NameDecoration" set to an empty text. For such a node with the name ai0, the present code returns an empty string, and the caller gets no label for a resource that exists. A decoration of two spaces is no better, because it comes back as two spaces. With the new code both inputs give ai0.

The second problem comes from the output format. displayName is a HostString, which holds bytes in a multibyte code page, and WideToAnsi is documented to turn every character that the code page lacks into "?". Take a decoration of two Japanese characters, 温度, on the default windows-1252 page, again with the name ai0. DisplayName returns the decoration today, and it reaches the caller as "??". The new code returns ai0, which is less descriptive than the decoration was meant to be but still identifies the channel.

I need a test for lost characters, and the contract of WideToAnsi provides one. FitsHostText converts the text and compares the number of "?" bytes with the number of u'?' characters in the source. More question marks after the conversion than before mean that something was replaced. A decoration such as "Flow?" has one in both, so it counts as intact. The comparison is also safe for cp932, because the second byte of a double-byte character there is never 0x3F. Converting back with AnsiToWide and comparing the texts would be the obvious alternative, but it costs a second conversion, and it would also reject characters that convert to something acceptable without mapping back to exactly the same character.

For blankness I use TrimBlanks from ListText.h, which the file already includes. That way a blank label means the same set of characters here as in the list texts. The trimmed view only serves the test. The returned text keeps its own spaces, so a decoration like " Motor " is shown exactly as before.

The order of the fallbacks needs care. If the decoration loses characters, the name takes over only when it fits the code page itself. If the name loses characters too, switching gains nothing and would change today's label for no reason, so the decoration stays. If the decoration is absent or blank, any name that is not blank is used, even one that loses characters, which is what already happens for a node without a decoration. I do not fall back to the path in that case, because the path normally ends in the same name and would lose the same characters.

The path remains as the last resort when neither the decoration nor the name has visible text. DisplayName already returns path when no node is found, so this extends an existing rule to a node that has nothing to show. It also gives a simple guarantee for the export: on success, displayName is empty only when resource is empty. I state this in the comment above the export, and the comment above DisplayName has to change as well, because it currently promises the decoration whenever there is one.

The alternative would be to make the conversion itself smarter, for example by replacing unknown characters with something more readable. That belongs to the code page module, and it would affect the resource path as well, which callers may use to look the node up again. Choosing a better candidate in DisplayName leaves the resource text and the status untouched. The one extra host call is node.Name() for a decoration that is blank or loses characters. If that call fails, it throws like the other ResourceNode calls, and the existing frame of the export should turn the exception into a status.

A test should pin down each branch: an empty decoration and one of only blanks, both giving the unescaped name; an unrepresentable decoration with a plain name, giving the name; an unrepresentable decoration with an unrepresentable name, still giving the decoration; and a blank decoration on a node with a blank name, giving the path. Two cases should guard against overreach, namely an ordinary decoration and one with a genuine question mark, which must both come through unchanged. The code page should be fixed for these tests, since WBTANGIO_CODEPAGE can change which characters are representable.

@@ -7,8 +7,10 @@
 #include "items/TIOItemInterfaces.h"
 #include "resource_tree/ListText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +20,41 @@
 constexpr int32_t kStatusMissing = 1;
 constexpr int32_t kStatusHeldByAnother = 2;
 
+// Whether TEXT holds more than blanks, so that showing it tells the user something.
+bool HasVisibleText(std::u16string_view text) {
+    return !wbhw::TrimBlanks(text).empty();
+}
+
+// Whether the host's code page has every character of TEXT. The conversion puts "?" for those it
+// lacks, so a text that loses characters comes out with more question marks than it had.
+bool FitsHostText(std::u16string_view text) {
+    const std::string bytes = qv::kern::WideToAnsi(text);
+    return std::count(bytes.begin(), bytes.end(), '?') ==
+           std::count(text.begin(), text.end(), u'?');
+}
+
 // The name to show for the resource at PATH: the node's "NameDecoration", else its name without
-// escapes; PATH itself when it names no node of the tree (or there is no tree).
+// escapes. A blank decoration counts as none; one that the host's code page cannot hold gives way
+// to the name when the name fits, and is shown all the same when the name does not fit either.
+// PATH itself when decoration and name are both blank, or when PATH names no node of the tree
+// (or there is no tree).
 std::u16string DisplayName(ItemResourceContext& context, const std::u16string& path) {
     if (path.empty() || context.Owner() == nullptr)
         return path;
     const qv::host::ResourceNode node = context.Root().Find(path);
     if (!node)
         return path;
-    if (auto decoration = node.Attribute(u"NameDecoration"))
+    auto decoration = node.Attribute(u"NameDecoration");
+    const bool decorated = decoration && HasVisibleText(*decoration);
+    if (decorated && FitsHostText(*decoration))
         return std::move(*decoration);
-    return wbhw::UnescapeListText(node.Name(), u'/');
+    std::u16string name = wbhw::UnescapeListText(node.Name(), u'/');
+    // A name that loses characters too is no better than the decoration.
+    if (HasVisibleText(name) && (!decorated || FitsHostText(name)))
+        return name;
+    if (decorated)
+        return std::move(*decoration);
+    return path;
 }
 
 void WriteWide(qv::host::HostString text, const std::u16string& value) {
@@ -42,6 +68,9 @@
 // DISPLAYNAME and in *RESOURCESTATUS 0 bound, 1 missing (or no resource), 2 held by another item.
 // The texts are emptied and the status set to 3 first, so a refnum that is no item leaves them
 // so. Null outputs answer E_POINTER (with *RESOURCESTATUS 3 when it is there).
+// On success DISPLAYNAME is empty only when RESOURCE is: a node with neither a decoration nor a
+// name to show is shown by its path. A decoration that would lose characters in the host's code
+// page is replaced by the node's name when that one comes through whole.
 WBT_EXPORT int32_t TIOAttributeSet_GetResource(const WBRefNum* refnum, void* /*unused*/,
                                                qv::host::HostString resource,
                                                qv::host::HostString displayName,
